Shutdown of the credential-check workers treats all threads alike and settles them last. With several authentication threads, one check that outlasts the limit causes every worker to be detached, including idle ones that could be joined at once and that then run on into process teardown. If the log channel throws while stop logs the kept lines, the threads are neither joined nor detached. Shutdown should leave behind only the threads still inside a check, settle every thread before it logs, and a failing log channel must not end the process from the destructor. Log texts and the returned count stay.

The shutdown path knows only one number about the workers, `mRunning`. A worker increments it when it takes a check from the queue and decrements it once the authenticator has returned. `stop` waits until the number is 0 or the limit has passed, copies it into `abandoned`, and then treats the whole `mThreads` vector in one way: it joins all of the threads when the number is 0, and detaches all of them otherwise. Nothing records which thread the number refers to.

With one worker this is exact, because the only thread is either idle or stuck. With more workers it is too coarse. Take two workers, where the first is inside a check that hangs and the second waits for work, and call `stop` with a limit of 50 ms. After the wait `mRunning` is 1, so `abandoned` is 1, and the loop with `thread.detach()` runs over both threads. The second one has nothing left to do except leave its loop, yet nobody waits for it.

That matters because a detached thread still has work to do on its way out. Each worker resets the authenticator's per-thread logger and destroys its own `CLogger`, which refers to the framework's logger. If the main thread returns from `stop` and goes on to end the process, these steps can overlap with the destruction of global objects. For a thread stuck in an authenticator this risk cannot be avoided, but for an idle one it can, since its join takes only as long as the thread needs to wake up and return.

The second weakness is the order of the steps in `stop`. The lines kept from finished checks are passed to `mLog.log` before any thread is joined or detached, and in the abandoning case the warning also comes before the detach loop. `CLogger` documents that its log calls throw what the channel throws. If the channel fails on the first kept line, the exception leaves `stop` while every `std::thread` is still joinable.

From there the process has no good way out. By the class's contract a later `stop` returns 0 without doing anything, so the destructor does not repair the situation, and a joinable `std::thread` calls `std::terminate` when it is destroyed. When the destructor itself makes the first call, it ends sooner: the exception tries to leave a destructor, which is implicitly `noexcept`, and that terminates the process as well.

Both problems have the same cure, which is to make the fate of a thread a property of its worker and to settle it before anything that can fail for outside reasons. I give each worker a small record, `CWorker`, that holds its thread and a state: `Waiting`, `Checking` or `Abandoned`. The state is written under `mMutex`, at the two points where the counter changes today. The counter then has no purpose, because whether a check runs can be read from the states, and a second copy of the same fact could only disagree with them.

I considered keeping the counter and having each thread set an "ended" flag as its last action, so that `stop` could join the flagged ones. That leaves a gap: an idle worker that has not yet woken up has not set its flag, so `stop` would need another wait with another limit. Deciding by "is it inside a check" needs no second wait, since a worker that is not inside a check sees `mStop` and leaves promptly.

The decision has to be taken under the lock, in the same block that waits. `abandonRunning` changes every `Checking` worker to `Abandoned` and returns how many there were. A check that ends a moment later finds its worker marked and cannot change the state back, so the returned count and the set of detached threads always agree. Without the mark, a worker could finish between the count and the detach loop, and the two would tell different stories.

A worker that comes back from the authenticator and finds itself `Abandoned` leaves the loop without storing its answer. Today such an answer goes into `mDone`, which nobody reads after `stop` has swapped it out, and it stays in memory with the shared lists. The worker must still call `takeKept` before it looks at its state, as it does now, because `CLogger` writes the lines it still keeps when it is destroyed. The order of these two steps therefore stays as it is.

Each thread needs a reference to its own record while the constructor is still creating further ones, so the records must not move. A `std::vector` would relocate them as it grows, whereas `std::deque::emplace_back` leaves references to existing elements valid, and the file already includes that header. The main thread assigns `mThread` while the worker may already be writing `mState`. These are separate members, so the two do not conflict.

Creating the record before its thread brings one new case. If `std::thread` throws on the second of two workers, the second record exists without a thread, and the constructor's handler then calls `stop` with a limit of 0 ms. Calling `join` on such an object would throw `std::system_error` in its own right, so `releaseThreads` skips records whose thread is not joinable. The first worker is joined, and the caller still gets the original exception from the start.

In `stop` the new order is: wait, swap out the finished answers, mark the abandoned workers, keep the shared state alive if there are any, release the threads, and only then log. The extra `shared_ptr` comes before the detach, so the authenticator is secured before any thread is let go. The kept lines and the warning come out in the same order and with the same text as before. In the example with two workers, `stop` still returns 1, but now the first thread is detached and the second is joined.

With a channel that throws on a kept line, `stop` still passes the exception on, which an explicit caller may want to handle. The difference is that every thread has been joined or detached by then, so the later destruction is harmless. The destructor catches whatever `stop` throws, on the same principle that `LogSeparatorGuard` follows for its block: the lines are lost, but the process goes on. Reading the states in `releaseThreads` without the lock is safe, because after the marking no worker writes its state again: a waiting one only leaves, and an abandoned one breaks out first.

A test should use two workers with an authenticator that blocks on one user name, call `stop` with a short limit, and expect a return value of 1 while the idle worker's thread has already ended, for example by observing a `thread_local` object set up in an earlier check on that thread. A second test should use a channel that throws once a check has logged a line, expect `stop` to throw, and then destroy the object normally. The case where all checks finish within the limit must still return 0 with every thread joined.

@@ -13,6 +13,21 @@
 // its lists and the authenticator still there whenever its check ends.
 struct CAuthenticationThread::CShared
 {
+    // What a worker is at, which decides how stop parts with its thread.
+    enum class tWorkerState
+    {
+        Waiting,    // for a check, or on its way out: the thread can be joined at once
+        Checking,   // runs a check, outside the lock
+        Abandoned,  // stop gave up on its check: the thread is detached, the answer dropped
+    };
+
+    // One worker. Its thread refers to it, so it stays where it was made.
+    struct CWorker
+    {
+        std::thread mThread;  // main thread only
+        tWorkerState mState = tWorkerState::Waiting;  // changed under mMutex
+    };
+
     CRefPtr<CAuthenticator> mAuthenticator;
     Poco::Logger& mFramework;
 
@@ -21,20 +36,63 @@
     std::condition_variable mIdle;  // a check ended
     std::deque<CCheck> mQueue;
     std::vector<CCheck> mDone;
-    unsigned mRunning = 0;
     bool mStop = false;
     std::function<void()> mNotifier;  // cleared by stop: nothing is told after it
-    std::vector<std::thread> mThreads;
+    std::deque<CWorker> mWorkers;  // a deque: growing it moves no worker
 
     CShared(CRefPtr<CAuthenticator> authenticator, Poco::Logger& framework)
         : mAuthenticator(std::move(authenticator)), mFramework(framework)
     {
     }
 
-    void work();
+    void work(CWorker& worker);
+
+    // Under mMutex: whether any worker is inside a check.
+    bool checking() const;
+    // Under mMutex, after mStop was set: marks the workers still inside a check as abandoned
+    // and returns how many they are. No worker changes its state afterwards.
+    std::size_t abandonRunning();
+    // Main thread, after abandonRunning and without the lock: detaches the abandoned workers'
+    // threads and joins all others, which have nothing left to do but end.
+    void releaseThreads();
 };
 
-void CAuthenticationThread::CShared::work()
+bool CAuthenticationThread::CShared::checking() const
+{
+    for (const CWorker& worker : mWorkers)
+        if (worker.mState == tWorkerState::Checking)
+            return true;
+    return false;
+}
+
+std::size_t CAuthenticationThread::CShared::abandonRunning()
+{
+    std::size_t count = 0;
+    for (CWorker& worker : mWorkers)
+    {
+        if (worker.mState != tWorkerState::Checking)
+            continue;
+        worker.mState = tWorkerState::Abandoned;
+        ++count;
+    }
+    return count;
+}
+
+void CAuthenticationThread::CShared::releaseThreads()
+{
+    for (CWorker& worker : mWorkers)
+    {
+        // A worker whose thread could not start has none.
+        if (!worker.mThread.joinable())
+            continue;
+        if (worker.mState == tWorkerState::Abandoned)
+            worker.mThread.detach();
+        else
+            worker.mThread.join();
+    }
+}
+
+void CAuthenticationThread::CShared::work(CWorker& worker)
 {
     // The lines of a check are kept until its answer is delivered, and then written in the
     // network thread's block, never from here.
@@ -48,7 +106,7 @@
             break;
         CCheck check = std::move(mQueue.front());
         mQueue.pop_front();
-        ++mRunning;
+        worker.mState = tWorkerState::Checking;
         lock.unlock();
         try
         {
@@ -62,7 +120,10 @@
         }
         check.mLines = kept.takeKept();
         lock.lock();
-        --mRunning;
+        // Past the shutdown limit nobody reads the answer any more.
+        if (worker.mState == tWorkerState::Abandoned)
+            break;
+        worker.mState = tWorkerState::Waiting;
         const bool first = mDone.empty();
         mDone.push_back(std::move(check));
         if (first && mNotifier)
@@ -80,7 +141,10 @@
     try
     {
         for (unsigned i = 0; i < threads; ++i)
-            mShared->mThreads.emplace_back([shared = mShared] { shared->work(); });
+        {
+            CShared::CWorker& worker = mShared->mWorkers.emplace_back();
+            worker.mThread = std::thread([shared = mShared, &worker] { shared->work(worker); });
+        }
     }
     catch (...)
     {
@@ -91,7 +155,14 @@
 
 CAuthenticationThread::~CAuthenticationThread()
 {
-    stop(kShutdownLimit);
+    // A failing log channel must not end the process from a destructor: the lines are lost.
+    try
+    {
+        stop(kShutdownLimit);
+    }
+    catch (...)
+    {
+    }
 }
 
 void CAuthenticationThread::setNotifier(std::function<void()> notifier)
@@ -151,26 +222,23 @@
         mShared->mQueue.clear();  // their clients are gone: the network thread has ended
         mShared->mNotifier = nullptr;
         mShared->mWork.notify_all();
-        mShared->mIdle.wait_for(lock, limit, [this] { return mShared->mRunning == 0; });
+        mShared->mIdle.wait_for(lock, limit, [this] { return !mShared->checking(); });
         done.swap(mShared->mDone);
-        abandoned = mShared->mRunning;
-    }
+        abandoned = mShared->abandonRunning();
+    }
+    // The running checks keep what they use until the process ends: the authenticator is never
+    // destroyed under them.
+    if (abandoned != 0)
+        new std::shared_ptr<CShared>(mShared);
+    // Before anything is logged: a log call may throw, and no thread may be left joinable then.
+    mShared->releaseThreads();
     // No client waits for these answers any more, but what the authenticator said is kept.
     for (const CCheck& check : done)
         for (const Poco::Message& line : check.mLines)
             mLog.log(line);
     if (abandoned == 0)
-    {
-        for (std::thread& thread : mShared->mThreads)
-            thread.join();
         return 0;
-    }
     mLog.warning(CLogger::format("Zandrel Server: Shutdown abandons %u credential check(s) still running after %lld ms.",
                                  static_cast<unsigned>(abandoned), static_cast<long long>(limit.count())));
-    for (std::thread& thread : mShared->mThreads)
-        thread.detach();
-    // The running checks keep what they use until the process ends: the authenticator is never
-    // destroyed under them.
-    new std::shared_ptr<CShared>(mShared);
     return abandoned;
 }
